The port kind scenario ties the size of the pulse stamps' lateness to the port's kind: the USB adapter always has scattered stamps, the UART never. A program that guessed the jitter from the kind would pass. The adapter is also tried only under a Linux driver name and the UART only under a Windows device name. Please cover both kinds under names from both systems, each with steady and with scattered stamps. Also check that the journal's "is of kind" line is absent for an adapter and appears once otherwise, and make a failure say which case it belongs to.

The scenario runs a table of ports through the whole engine and checks the journal line, the kind shown in the status and the jitter at the end of the offset line. The stamp latency is not part of the table. It comes from `usb`, which is true exactly when `c.kind` is `PortKind::kUsbAdapter`, and `SetStampLatency` then gets 1000 or 2. The same `usb` later selects which jitter bounds apply, so the kind decides both the input and the expectation.

That makes the jitter check weaker than it looks. If the program printed a fixed figure of about 289 us for every USB adapter and about 1 us for everything else, all three present cases would pass, although nothing had been measured. The offset line is meant to show the jitter of the pulses, and a UART whose interrupts are badly delayed should show a large one. To pin that down, the kind and the scatter have to vary independently.

The names have a similar gap. The adapter appears only under a Linux driver name and the UART only as `\Device\Serial0`. The serial device seam documents names from both systems for what `KindSource` returns, among them `serial8250` and `\Device\VCP0`. I take those two for the new cases, because they are the forms the program expects to meet. The expected texts follow the pattern already in the table: the kind's word, then the name in parentheses.

I put a `scattered` flag in `Case` and let it drive both the latency and the bounds. The alternative is to run every kind with every latency in a nested loop, but that multiplies simulated minutes and needs a separate loop for names. Two more rows are enough: the adapter as `\Device\VCP0` with steady stamps, and the UART as `serial8250` with scattered ones. Each of the two kinds then has one row of each sort. The unknown port keeps its single steady row, since it has no name to vary.

Take the UART named `serial8250` as an example. Under the present lines such a row would get a latency of 2 and have to show a jitter below 2.0 us. With the flag set it gets 1000, and its jitter must lie between 0.7 and 1.2 times 288.7, which is about 202 to 346 us. Conversely, an adapter named `\Device\VCP0` would today get 1000 and the wide bounds; with the flag clear it gets 2 and must stay below 2.0 us. The bounds themselves do not move. The latency overload uses the same default seed for every row, so the scattered UART should draw the same latencies as the scattered adapter, and the existing margins should fit it.

The adapter's journal line is long, and a second copy with another name would be easy to let drift. A small helper that takes the name and returns the whole line keeps the advice about `PPSOffset 386000 ns` in one place. The text for the existing row stays the same character for character, so the exact count of 1 still checks what it checks today.

The journal check also has an open side. The present lines count the exact expected line and everything starting with "2 Port ", so an adapter that was additionally reported at level 3 as "is of kind ..." would go unnoticed, and so would a UART reported a second time under a different name. I count the prefix "3 Port sim:COM3 is of kind " as well: 0 for an adapter and 1 for any other kind. The comment in `Case` already calls `line` the one line that names the port, so this only enforces what is stated there.

With five rows, a failing bound that prints only the offset line no longer tells which row failed. The shown text differs in every row, so a `SCOPED_TRACE` with `c.shown` identifies it for all checks that follow. The comment above the latency has to speak of scattered and steady stamps instead of the adapter's and the UART's, and the opening description should say that the jitter is measured whatever the kind. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The port's kind over the whole engine: the link probes the receiver's
 // speed, opening the port again and again, and the journal tells a USB
 // adapter's lag once; the status shows the kind, and the offset line the
-// pulses' jitter.
+// pulses' jitter as measured, whatever the kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,21 +17,33 @@
 
 using test::Scenario;
 
+// The journal's line of a USB adapter that the system tells by `source`.
+std::string AdapterLine(const std::string& source) {
+  return "2 Port sim:COM3 is a USB adapter (" + source +
+         "): its pulse stamps come late by a fraction of a millisecond and vary; start with "
+         "PPSOffset 386000 ns and measure it (README: \"The lag of a USB adapter\")";
+}
+
 TEST(PortKindScenario, TheKindIsToldOncePerKindAndShown) {
   struct Case {
     PortKind kind;
     std::string source;
+    bool scattered;  // its stamps come up to 1 ms late, not up to 2 us
     std::string shown;
     std::string line;  // the one line that names it
   };
+  // The adapter and the UART each by a Linux and a Windows name, and each
+  // with both sorts of stamps: the jitter must not be guessed from the kind.
   const Case cases[] = {
-      {PortKind::kUsbAdapter, "ftdi_sio", "USB adapter (ftdi_sio)",
-       "2 Port sim:COM3 is a USB adapter (ftdi_sio): its pulse stamps come late by a fraction of "
-       "a millisecond and vary; start with PPSOffset 386000 ns and measure it (README: \"The lag "
-       "of a USB adapter\")"},
-      {PortKind::kUart, "\\Device\\Serial0", "UART (\\Device\\Serial0)",
+      {PortKind::kUsbAdapter, "ftdi_sio", true, "USB adapter (ftdi_sio)",
+       AdapterLine("ftdi_sio")},
+      {PortKind::kUsbAdapter, "\\Device\\VCP0", false, "USB adapter (\\Device\\VCP0)",
+       AdapterLine("\\Device\\VCP0")},
+      {PortKind::kUart, "\\Device\\Serial0", false, "UART (\\Device\\Serial0)",
        "3 Port sim:COM3 is of kind UART (\\Device\\Serial0)"},
-      {PortKind::kUnknown, "", "unknown", "3 Port sim:COM3 is of kind unknown"},
+      {PortKind::kUart, "serial8250", true, "UART (serial8250)",
+       "3 Port sim:COM3 is of kind UART (serial8250)"},
+      {PortKind::kUnknown, "", false, "unknown", "3 Port sim:COM3 is of kind unknown"},
   };
   for (const Case& c : cases) {
     sim::SimulationConfig config;
@@ -39,16 +51,18 @@
     Scenario scenario(config);
     sim::Simulation& sim = scenario.simulation;
     sim.serial.SetKind(c.kind, c.source);
-    // The adapter's stamps late by 0 to 1 ms, evenly: their standard
-    // deviation is 1000 / sqrt(12) = 288.7 us; the UART's within 2 us.
-    const bool usb = c.kind == PortKind::kUsbAdapter;
-    sim.serial.SetStampLatency(usb ? 1000 : 2);
+    SCOPED_TRACE(c.shown);
+    // Scattered stamps are late by 0 to 1 ms, evenly: their standard
+    // deviation is 1000 / sqrt(12) = 288.7 us; steady ones within 2 us.
+    sim.serial.SetStampLatency(c.scattered ? 1000 : 2);
     StatusQueue& queue = EngineTestAccess::statusQueue(sim.engine);
     queue.SetWindowOpen(true);
     sim.RunFor(60 * 1000000);
     EXPECT_GE(scenario.CountPrefix("2 COM3 (speed "), 2) << "the port was opened more than once";
     EXPECT_EQ(scenario.Count(c.line), 1) << c.shown;
     EXPECT_EQ(scenario.CountPrefix("2 Port "), c.kind == PortKind::kUsbAdapter ? 1 : 0);
+    EXPECT_EQ(scenario.CountPrefix("3 Port sim:COM3 is of kind "),
+              c.kind == PortKind::kUsbAdapter ? 0 : 1);
 
     StatusWindowModel model;
     StatusUpdate update;
@@ -59,7 +73,7 @@
     ASSERT_NE(at, std::string::npos) << offset;
     const double jitterUs = std::stod(offset.substr(at + 9));
     EXPECT_EQ(offset.substr(offset.size() - 3), " us") << offset;
-    if (usb) {
+    if (c.scattered) {
       EXPECT_GT(jitterUs, 0.7 * 288.7) << offset;
       EXPECT_LT(jitterUs, 1.2 * 288.7) << offset;
     } else {
